Frames without a symbol, labelled ???, are treated as one function when moved siblings are paired. Unrelated libraries can therefore be shown as one moved row, while several relocated libraries stay unpaired. Where the location gives a path, pair such frames by the library's file name.

`pairMoved()` takes the groups that found no exact match and looks them up in `byFunction` under `group.key.function`. That works when the function is a real name. Massif, however, writes ??? for a frame it has no symbol for, and puts the object's path in the location, as in `??? (in /usr/lib/liba.so)`. All such frames share one entry in the hash, although the name says nothing about which code they stand for.

This goes wrong in two ways. If the baseline has an unmatched `??? (in /usr/lib/liba.so)` and the current side has `??? (in /usr/lib/libb.so)`, both counts are 1 and the two are paired, so the cost of one library is compared with that of another. If instead `liba.so` and `libb.so` both move from `/old/lib` to `/new/lib`, the counts are 2 and 2 and neither is paired, although the file names identify them. With the file name as the lookup name, the first case gives `/liba.so` and `/libb.so`, which stay apart as one gone and one new row, and the second gives two pairs.

I could simply skip ??? frames, but that would also lose the useful pairing of one library whose directory changed. Changing `LabelKey` itself would alter exact matching, which is correct as it is. A small helper that chooses the name used by both lookups confines the difference to this step. It returns a view into the location, which, like the function view, points into the label, so nothing is copied. I keep the slash in the name so that it does not coincide with an ordinary function name. A ??? frame whose location has no slash keeps its function as the name, as today.

The uniqueness rule still applies: two unmatched ??? groups with the same file name on one side remain unpaired. One visible cost is that a library whose file name carries a version, such as `liba.so.1` becoming `liba.so.2`, is no longer paired through ???; I accept that, because guessing at version suffixes could join different objects. Tests should pin down the two cases above, the version case, and a named function that changes its location and still pairs.

@@ -17,6 +17,20 @@
 constexpr size_t LinearSearchLimit = 12;
 // Enough for the distinct labels of one level of a large profile.
 constexpr size_t KeyCacheSize = 4096;
+
+// The name pairMoved() pairs a group by: its function. A frame without a symbol is called ???,
+// which does not tell one library from another, so it goes by the file name in its location. The
+// slash is kept so that the file name is not taken for a function.
+QByteArrayView pairingName(const LabelKey &key)
+{
+    if (key.function == QByteArrayView("???")) {
+        const qsizetype slash = key.location.lastIndexOf('/');
+        if (slash != -1) {
+            return key.location.sliced(slash);
+        }
+    }
+    return key.function;
+}
 
 } // namespace
 
@@ -139,12 +153,12 @@
     }
 }
 
-// Pairs groups that were left unmatched and share a function but not a whole key; expand() then
-// flags such pairs as Moved.
+// Pairs groups that were left unmatched and share a pairingName() but not a whole key; expand()
+// then flags such pairs as Moved.
 void HeapTreeDiff::pairMoved()
 {
-    // Unmatched groups of one function on both sides; paired only where the
-    // function has exactly one such group on each side.
+    // Unmatched groups of one pairing name on both sides; paired only where
+    // the name has exactly one such group on each side.
     struct Candidates
     {
         qint32 baselineGroup = -1;
@@ -158,7 +172,7 @@
         // Summary groups are skipped: they all share one key, so they were already matched exactly
         // when both sides have one.
         if (group.match == -1 && !group.key.summary) {
-            Candidates &candidates = byFunction[group.key.function];
+            Candidates &candidates = byFunction[pairingName(group.key)];
             // With several candidates only the last is kept, but a count above one excludes the
             // function below.
             candidates.baselineGroup = qint32(b);
@@ -172,7 +186,7 @@
     for (size_t c = 0; c < m_currentGroups.size(); ++c) {
         const Group &group = m_currentGroups[c];
         if (group.match == -1 && !group.key.summary) {
-            auto it = byFunction.find(group.key.function);
+            auto it = byFunction.find(pairingName(group.key));
             if (it != byFunction.end()) {
                 it->currentGroup = qint32(c);
                 ++it->currentCount;
